The colour policy tests repeat themselves in ways that hide what they check. In the monochrome test the four text attributes are listed in the case struct and again in both sides of the comparison, each case is a row of bare booleans, and a failure prints two such rows with no names. The 16-colour test spells out the same palette and pair count for each attribute byte it looks up. Please make the cases readable at a glance and have a monochrome mismatch name the attributes involved. All existing checks must stay as strict as they are.

The monochrome test checks how six attribute bytes look without colour. Each row of `cases` holds the byte and four booleans, and their meaning depends on the order of the members in `Case`: reverse, bold, underline, dim. The comparison then builds one `std::array` from `look` and another from `c`, naming the same four flags in the same order twice more. A reader who wants to know what `{0x78, true, false, false, true}` expects has to count columns back to the struct.

The form of the comparison has costs of its own. Each `std::array` is written with a braced list, and the commas in those lists would split the macro arguments, so both sides carry extra parentheses and a comment that explains them. A failure is also hard to read, because GoogleTest prints the arrays as sequences of `true` and `false`. The only other help is the attribute, which is streamed as a decimal integer.

I want the expectation to be one value that reads as words. A small function, `marks`, takes a `CellLook` and returns a `std::string` that starts as "plain" and gains "+reverse", "+bold", "+underline" and "+dim" for the flags that are set, in that fixed order. Each case then holds the byte and the expected text. The mapping from flags to names lives in one place, and the comparison becomes an ordinary `EXPECT_EQ` with no commas to protect.

Take 0x0F. Today its row is `false, true, true, false`, which is compared with an array of the four flags from `look`. With the new form the row says "plain+bold+underline", and `marks` produces the same text when exactly bold and underline are set. For 0x78 the row changes from `true, false, false, true` to "plain+reverse+dim". If `cellLook` stopped setting dim for that byte, the present output would show two boolean sequences that differ in the last position, whereas the new output would show "plain+reverse" against "plain+reverse+dim".

The check must not become weaker, so the text has to distinguish every combination of the four flags. It does, because each flag contributes its own word, independently of the others and always in the same order. Two looks therefore give equal strings exactly when their four flags are equal. Starting from "plain" means that 0x07, which sets none of them, still has a visible expected value. `CellLook` also has a `blank` flag, which this comparison does not cover today. I leave it out of `marks`, because including it would change what the test asserts. The separate check that `pair` is 0 stays.

Four separate `EXPECT_EQ` lines, one per flag, would also name the flag that failed. However, they would keep the boolean columns in the table and still list the flags both in the struct and in the checks. Designated initialisers could label the columns, but they are standard only from C++20, and I would have to check which version the build uses. They would not improve the failure output either. The string solves both problems with plain language features.

The 16-colour test has a simpler repetition. It calls `cellLook` four times with `Palette::Sixteen` and 65536, and the attribute byte is the one argument that differs. A helper, `sixteenLook`, fixes the other two, so that `sixteenLook(0x1F)` and `sixteenLook(0x9F)` stand out as the same colours with and without the blink bit. The helper passes exactly the arguments that the calls pass now, so the checks on `ink`, `paper`, `bold`, `pair` and `blank` see the same results as before. The comments about bit order and blink remain true and stay where they are.

With the two arrays gone, the test needs `<string>` instead of `<array>`. The helpers belong in the anonymous namespace, ahead of the tests, so they cannot clash with names in other test sources. No separate test for `marks` seems necessary, since the six monochrome cases already exercise each of its words as well as the result with no flag set. What those cases have to pin down is the same as today: the exact set of flags for each byte, with the byte still reported on failure.

@@ -1,12 +1,27 @@
 // How attribute bytes look on terminals of each colour depth.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include "console/colour_policy.h"
 
 namespace havrel::console {
 namespace {
+
+// How an attribute looks where there are 16 colours and pairs to spare.
+CellLook sixteenLook(std::uint8_t attribute) {
+    return cellLook(Palette::Sixteen, attribute, 65536);
+}
+
+// The text attributes a look sets, in words, so that a failed check names them.
+std::string marks(const CellLook& look) {
+    std::string text = "plain";
+    if (look.reverse) text += "+reverse";
+    if (look.bold) text += "+bold";
+    if (look.underline) text += "+underline";
+    if (look.dim) text += "+dim";
+    return text;
+}
 
 // A null pointer and an empty string both leave colour on. The value is not read as a switch, so
 // "0" turns colour off just as "1" does.
@@ -29,20 +44,20 @@
 }
 
 TEST(ColourPolicy, SixteenColoursAreExact) {
-    CellLook yellowOnBlack = cellLook(Palette::Sixteen, 0x0E, 65536);
+    CellLook yellowOnBlack = sixteenLook(0x0E);
     // Ink 14 is the bright bit plus red and green, bits 2 and 1 on the PC. The terminal has red in
     // bit 0 and green in bit 1, so they give 3, and brightness adds 8.
     EXPECT_EQ(yellowOnBlack.ink, 3 + 8);  // bright yellow
     EXPECT_EQ(yellowOnBlack.paper, 0);
     EXPECT_FALSE(yellowOnBlack.bold);
-    CellLook whiteOnBlue = cellLook(Palette::Sixteen, 0x1F, 65536);
+    CellLook whiteOnBlue = sixteenLook(0x1F);
     EXPECT_EQ(whiteOnBlue.ink, 15);
     EXPECT_EQ(whiteOnBlue.paper, 4);  // the PC's blue is bit 0, the terminal's bit 2
     EXPECT_NE(whiteOnBlue.pair, yellowOnBlack.pair);
     // Ink and paper are both blue, so the character cannot be seen.
-    EXPECT_TRUE(cellLook(Palette::Sixteen, 0x11, 65536).blank);
+    EXPECT_TRUE(sixteenLook(0x11).blank);
     // Blink is ignored.
-    EXPECT_EQ(cellLook(Palette::Sixteen, 0x9F, 65536).pair, whiteOnBlue.pair);
+    EXPECT_EQ(sixteenLook(0x9F).pair, whiteOnBlue.pair);
 }
 
 TEST(ColourPolicy, EightColoursBrightenByBoldWithinTheirPairs) {
@@ -64,19 +79,20 @@
 TEST(ColourPolicy, MonochromeMarksButtonsFieldsAndBrightText) {
     struct Case {
         std::uint8_t attribute;
-        bool reverse, bold, underline, dim;
+        const char* marks;
     };
     const Case cases[] = {
-        {0x07, false, false, false, false}, {0x1F, false, true, false, false}, {0x0F, false, true, true, false},
-        {0x70, true, false, false, false},  {0x78, true, false, false, true},  {0x4F, false, true, false, false},
+        {0x07, "plain"},
+        {0x1F, "plain+bold"},
+        {0x0F, "plain+bold+underline"},
+        {0x70, "plain+reverse"},
+        {0x78, "plain+reverse+dim"},
+        {0x4F, "plain+bold"},
     };
     for (const Case& c : cases) {
         CellLook look = cellLook(Palette::Monochrome, c.attribute, 0);
         EXPECT_EQ(look.pair, 0);
-        // The extra parentheses keep the macro from splitting the braced lists at their commas.
-        EXPECT_EQ((std::array{look.reverse, look.bold, look.underline, look.dim}),
-                  (std::array{c.reverse, c.bold, c.underline, c.dim}))
-            << int{c.attribute};
+        EXPECT_EQ(marks(look), c.marks) << int{c.attribute};
     }
 }
 
